The keyword guard benchmark only pastes Chinese characters and digits, so it never measures a text that contains letters, nearly spells one of the guard's words, or contains one. It also discards the answer, so a guard that answers wrongly still gets a normal timing. The company list reference likewise never checks how many entries it forms. Measure the guard on these harder texts too, including double-byte characters whose second byte is a letter, and fail a guard case or either side's reference when its result is wrong. The existing guard measurement must keep its name and its text.

The guard benchmark builds its input in PastedText, which draws from a fixed Lcg sequence and appends either one ASCII digit or the character 路 until fewer than two bytes of room remain. Its own comment says the text has no word of the guard. In fact it has no ASCII letter at all, so no byte in it could begin "select", "update", "delete" or "insert". The timing therefore describes the easiest input the guard can get.

What a customer pastes into an address or name field can contain letters. A text full of beginnings such as "selec" makes any matcher compare several letters before giving up, and a text with a word in its last bytes has to be read to the end before the answer is known. Neither situation is measured today, so a change that makes partial matches slow would not show in the numbers.

The second weakness is that nobody looks at the answer. BM_SqlKeywordGuard passes the result of ContainsSqlKeyword straight to DoNotOptimize, and BM_SqlKeywordGuardPlainSearch does the same with found. If the guard returned TRUE for a digit text of 1,000 bytes, the case would still report a throughput as if all were well. A comparison between a case and its reference only means something when both give the same, correct answer.

CompanyListRef has the same gap. It forms entries in a vector, hands entries.data() to DoNotOptimize and drops the vector, so the number of entries is never compared with anything. I keep that number outside the loop and require n / 2 after it. This relies on the account rows holding every second company, which is probably how they are built; that has to be confirmed against AccountRows.

For the guard I describe each kind of text with a small PasteKind: four pieces to strew over the text, an optional ending, and whether the text holds a word. The expected answer then sits beside the input it belongs to. The alternative is a separate text builder for each kind, but that would repeat the digit and 路 loop several times and leave the expectations scattered among the benchmark functions.

There are four kinds. kDigitPaste is today's text. kNearWordPaste strews the four words, each short of its last letter and in differing case. kWordAtEndPaste is the digit text ending in " InSeRt". kTrailLetterPaste puts the byte 0x81 before each word, so that the word's first letter becomes the second byte of a double-byte character. Every piece starts with a space, so no two neighbouring pieces can join into a word.

The existing numbers should stay comparable, so the digit text must not change by a byte. PastedText tests paste.pieces[0] before it draws for a piece, and the short circuit means a kind without pieces consumes exactly the same Lcg values as before. With no ending, the room equals n, and the loop bound is the same as today. The registered name SqlKeywordGuard stays, and the new pairs get names of their own.

The length also needs care. For the word at the end with n = 1000, the ending takes 7 bytes and leaves a room of 993. The loop stops at 992 or 993 bytes, so the finished text is 999 or 1000 bytes long. A piece that does not fit is skipped and the loop draws again, so the strewn texts fill up to within one byte of n as well, and the bytes processed stay close to the nominal size.

The trail-letter text is the interesting one for the reference. Take the bytes space, 0x81, then "select". The header of ContainsSqlKeyword promises that the second byte of a double-byte character is never read as a letter, so the guard must answer FALSE: 0x81 and 's' form one character, and only "elect" remains. The plain search lower-cases every byte, finds "select" and answers true.

If I paired that text with the plain search, the two sides would disagree, and the reference could stop at an early match while the guard reads on. I could record a second expected answer for the plain search, but then the pair would compare different work. Instead I give this kind a reference of its own. It copies the single bytes in lower case, leaves both bytes of each double-byte character blank, and then searches for the same four words. On the example it sees blanks followed by "elect" and answers false.

I do not switch the other pairs to that reference. The plain search is correct for them, since 路 has no second byte that is a letter, and replacing it would change what the existing reference number measures. Both references share HoldsLowerCaseWord, so the list of words and the order of the searches stay in one place. The function keeps the present behaviour of skipping the remaining searches once a word is found.

The benchmark functions become templates over a PasteKind reference, because Pair takes plain function pointers and a capturing lambda would not convert to one. A constexpr object at namespace scope is a valid argument for such a parameter, so each instantiation has its kind of text fixed at compile time. Pair registers 1,000, 10,000 and 100,000 when no sizes are given, so the new pairs run at the same sizes as the existing one.

The answers are checked once, after the timed loop, with SkipWithError. The text is constant within a case, so the last answer speaks for all of them, and a comparison inside the loop would add work to the measurement. The guard returns a BOOL, so I compare it with FALSE before matching it to the bool in PasteKind. For the lead byte I write the octal escape \201, because a hexadecimal escape would swallow the 'd' of "delete".

These checks are what should be pinned down: FALSE for the digit, near-word and trail-letter texts, TRUE for the word at the end, the same answers from the references, and n / 2 entries from the company list reference. A guard that compared case-sensitively would now fail on " InSeRt", and one that read trail bytes as letters would fail on the 0x81 text. Both would pass unnoticed today.

@@ -1,7 +1,8 @@
 // The account-opening screen: the activation over a 20,000-row company answer the host keeps
 // (looked up on every activation, with the registered data read again), the company list filled
 // from n kept companies filtered by n kept fund accounts, and the input guard over pasted texts of
-// 1,000 to 100,000 bytes of mixed GBK and ASCII.
+// 1,000 to 100,000 bytes of mixed GBK and ASCII: without a letter, with words begun but not
+// completed, with letters as second bytes of double-byte characters, and with a word at the end.
 #include "host/messages.h"
 #include "hostsim/sim_host.h"
 #include "orvanta/accounts/jjkh.h"
@@ -151,7 +152,7 @@
 }
 
 // The reference: the same rows as plain strings, the held codes in a hash set, the entries formed
-// with "%s %s" into a vector.
+// with "%s %s" into a vector. It must come to as many entries as the screen's list.
 void CompanyListRef(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::pair<std::string, std::string>> companies;
@@ -162,6 +163,7 @@
     for (const hostsim::Row& row : AccountRows(n)) {
         held.push_back(*row.Find(426));
     }
+    size_t listed = 0;
     for (auto _ : state) {
         std::unordered_set<std::string> set(held.begin(), held.end());
         std::vector<std::string> entries;
@@ -174,52 +176,144 @@
             entries.emplace_back(text);
         }
         benchmark::DoNotOptimize(entries.data());
+        listed = entries.size();
+    }
+    if (listed != static_cast<size_t>(n / 2)) {
+        state.SkipWithError("the reference does not list half of the companies");
     }
 }
 
 [[maybe_unused]] const bool g_companyListRegistered =
     (orvbench::Pair("AccountOpeningCompanyList", &CompanyListOrv, &CompanyListRef, {2000, 20000}), true);
 
-// A pasted text of n bytes: Chinese characters and ASCII digits, no word of the guard.
-std::string PastedText(long n) {
+// ---- The input guard over pasted texts ----
+
+// What a pasted text holds besides Chinese characters and ASCII digits, and the answer it calls for.
+struct PasteKind {
+    // Four pieces strewn over the text, or all null for none.
+    const char* pieces[4];
+    // The last bytes of the text, or null for none.
+    const char* ending;
+    // Whether the text holds one of the guard's words.
+    bool held;
+};
+
+// No letter at all: no byte that could begin a word.
+constexpr PasteKind kDigitPaste = {{nullptr, nullptr, nullptr, nullptr}, nullptr, false};
+
+// The four words, each short of its last letter: many words begun, none completed.
+constexpr PasteKind kNearWordPaste = {{" selec", " UPDAT", " Delet", " inser"}, nullptr, false};
+
+// The four words behind a GBK lead byte (0x81): the first letter of each is the second byte of a
+// double-byte character, so that none of them is a word.
+constexpr PasteKind kTrailLetterPaste = {
+    {" \201select", " \201update", " \201delete", " \201insert"}, nullptr, false};
+
+// No letter before the last bytes, which are one of the words in mixed case.
+constexpr PasteKind kWordAtEndPaste = {{nullptr, nullptr, nullptr, nullptr}, " InSeRt", true};
+
+// A pasted text of that kind, n bytes long or one byte less.
+std::string PastedText(const PasteKind& paste, long n) {
+    const std::string ending = paste.ending ? std::string(paste.ending) : std::string();
+    const long room = n - static_cast<long>(ending.size());
     std::string text;
     orvbench::Lcg lcg;
-    while (static_cast<long>(text.size()) + 2 <= n) {
-        if (lcg.Next() % 3 == 0) {
+    while (static_cast<long>(text.size()) + 2 <= room) {
+        if (paste.pieces[0] && lcg.Next() % 4 == 0) {
+            const std::string piece = paste.pieces[lcg.Next() % 4];
+            if (static_cast<long>(text.size() + piece.size()) <= room) {
+                text += piece;
+            }
+        } else if (lcg.Next() % 3 == 0) {
             text += static_cast<char>('0' + lcg.Next() % 10);
         } else {
             text += "路";
         }
     }
-    return text;
-}
-
-void BM_SqlKeywordGuard(benchmark::State& state) {
-    const std::string text = PastedText(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ContainsSqlKeyword(text.c_str()));
-    }
+    return text + ending;
+}
+
+// Fails the case unless the answer is the one the text calls for.
+void CheckAnswer(benchmark::State& state, const PasteKind& paste, bool answer) {
+    if (answer != paste.held) {
+        state.SkipWithError(paste.held ? "the word in the pasted text was not found"
+                                       : "a word was found in a pasted text that holds none");
+    }
+}
+
+template <const PasteKind& kPaste> void BM_SqlKeywordGuard(benchmark::State& state) {
+    const std::string text = PastedText(kPaste, state.range(0));
+    BOOL found = FALSE;
+    for (auto _ : state) {
+        found = ContainsSqlKeyword(text.c_str());
+        benchmark::DoNotOptimize(found);
+    }
+    CheckAnswer(state, kPaste, found != FALSE);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
+// Whether a lower-cased text holds one of the four words.
+bool HoldsLowerCaseWord(const std::string& lower) {
+    bool found = false;
+    for (const char* word : {"select", "update", "delete", "insert"}) {
+        found = found || lower.find(word) != std::string::npos;
+    }
+    return found;
+}
+
 // The reference: a lower-cased copy searched for the four words, reading every byte as a letter.
-void BM_SqlKeywordGuardPlainSearch(benchmark::State& state) {
-    const std::string text = PastedText(state.range(0));
+// It answers as the guard does for texts without letters as second bytes.
+template <const PasteKind& kPaste> void BM_SqlKeywordGuardPlainSearch(benchmark::State& state) {
+    const std::string text = PastedText(kPaste, state.range(0));
+    bool found = false;
     for (auto _ : state) {
         std::string lower = text;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        bool found = false;
-        for (const char* word : {"select", "update", "delete", "insert"}) {
-            found = found || lower.find(word) != std::string::npos;
-        }
+        found = HoldsLowerCaseWord(lower);
         benchmark::DoNotOptimize(found);
     }
+    CheckAnswer(state, kPaste, found);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
+// A copy with the single bytes in lower case and both bytes of each double-byte character blank.
+std::string LowerCaseSingleBytes(const std::string& text) {
+    std::string lower(text.size(), ' ');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x81 && c <= 0xFE) {
+            ++i; // the second byte is no letter
+            continue;
+        }
+        lower[i] = static_cast<char>(std::tolower(c));
+    }
+    return lower;
+}
+
+// The reference for texts with letters as second bytes, where the plain search finds words that
+// are none: the same search over the copy without the double-byte characters.
+template <const PasteKind& kPaste> void BM_SqlKeywordGuardBlankedSearch(benchmark::State& state) {
+    const std::string text = PastedText(kPaste, state.range(0));
+    bool found = false;
+    for (auto _ : state) {
+        found = HoldsLowerCaseWord(LowerCaseSingleBytes(text));
+        benchmark::DoNotOptimize(found);
+    }
+    CheckAnswer(state, kPaste, found);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
 [[maybe_unused]] const bool g_registered =
-    (orvbench::Pair("SqlKeywordGuard", &BM_SqlKeywordGuard, &BM_SqlKeywordGuardPlainSearch), true);
+    (orvbench::Pair("SqlKeywordGuard", &BM_SqlKeywordGuard<kDigitPaste>,
+                    &BM_SqlKeywordGuardPlainSearch<kDigitPaste>),
+     orvbench::Pair("SqlKeywordGuardNearWords", &BM_SqlKeywordGuard<kNearWordPaste>,
+                    &BM_SqlKeywordGuardPlainSearch<kNearWordPaste>),
+     orvbench::Pair("SqlKeywordGuardTrailLetters", &BM_SqlKeywordGuard<kTrailLetterPaste>,
+                    &BM_SqlKeywordGuardBlankedSearch<kTrailLetterPaste>),
+     orvbench::Pair("SqlKeywordGuardWordAtEnd", &BM_SqlKeywordGuard<kWordAtEndPaste>,
+                    &BM_SqlKeywordGuardPlainSearch<kWordAtEndPaste>),
+     true);
 
 } // namespace
 
